The tests for the local services check an event log that can't be written, but only while it stays that way. Nothing pins down that events reach the file once its directory becomes usable, or that a later failure is reported anew. Services given an empty data directory are untested too: they should drop events without an error while the clients keep working. Please cover both situations, so that neither behaviour can regress unnoticed.

The present test for an unwritable log puts an ordinary file named "blocker" where the services expect a directory, sends two progression events, Stage1 and Stage2, and expects exactly one "cannot write the event log" error. That shows the error isn't repeated per event. It says nothing about what happens after the obstacle goes away. An implementation that gave up for good after the first failure would pass it, and so would one that never reported a second, separate outage.

The contract I know from EventLogFile is that a failed write is logged once until writing works again, and that an empty path keeps no file, so events are dropped. EventLogFile holds only a path and a failing flag, with no open stream and no queue of events. I therefore infer that it opens the file for each event, and that an event sent during an outage is lost rather than written later. Both halves of the contract can be tested through LocalServices, without touching the sink directly.

For recovery I use one LocalServices object throughout, because the failing flag lives inside it and a second object would start afresh. With a file at "data", Stage1 fails and the error count is 1. I then replace that file with a real directory and send Stage2: the file must hold exactly the Stage2 line and the count must still be 1. Comparing the whole content also shows that Stage1 isn't replayed. Finally I put an ordinary file back in place of the directory and send Stage3, which must bring the count to 2. If the flag were never reset, the count would stay at 1 and the last check would fail. With the two events of the present test, such a mistake stays hidden.

For the empty directory, I check that eventFile() is empty, which rules out a stray events.jsonl relative to the working directory. Looking for such a file on disk would be weaker, since one might already be lying there for another reason. The clients must still do their job, so the tracking listener gets its single Authorized answer and the progression still shows up as a debug line. The capture starts at Debug level for that reason, and it also lets me assert that the write error appears zero times: having no directory is a choice, not a failure.

I keep these as separate tests rather than lengthening the present one, so that a failure names the behaviour that broke. The comment near the top that lists what the later tests cover should mention the two new situations as well. No new include is strictly needed, because the temp_dir.h support header already brings in the filesystem library that TempDir's own interface uses.

@@ -22,7 +22,8 @@
 // Checks that the local services turn each call into one line of events.jsonl and a log line, and
 // that the recording services keep the same kind of events in memory. A table of calls drives one
 // parameterised test, while the tests after it cover what spans several calls: the key, two runs
-// over one directory, client identity and a log that can't be written. The listener here stores
+// over one directory, client identity, and a log that can't be written, becomes writable again or
+// has no directory at all. The listener here stores
 // its answers in order. Tests read them straight after the request, so they rely on the answer
 // arriving before RequestTrackingAuthorization returns.
 struct Answers : engine::TrackingAuthorizationListener {
@@ -178,6 +179,43 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "blocker"), "");
 }
 
+TEST(LocalServices, AnEventLogThatRecoversIsWrittenAndItsNextFailureLogged) {
+  TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  testing_support::WriteFile(data, "");
+  engine::log::LogCapture errors;
+  // One object throughout: whether the last write failed is remembered inside it.
+  engine::LocalServices services(data);
+  services.Analytics().ProgressionEvent(ProgressionStatus::Start, "Stage1");
+  EXPECT_EQ(errors.Count("cannot write the event log"), 1u);
+
+  std::filesystem::remove(data);
+  std::filesystem::create_directory(data);
+  services.Analytics().ProgressionEvent(ProgressionStatus::Start, "Stage2");
+  // Stage1 was lost while the log couldn't be written; it isn't written later.
+  EXPECT_EQ(testing_support::ReadFile(data / "events.jsonl"),
+            R"({"event":"progression","status":"Start","name":"Stage2"})" "\n");
+  EXPECT_EQ(errors.Count("cannot write the event log"), 1u);
+
+  std::filesystem::remove_all(data);
+  testing_support::WriteFile(data, "");
+  services.Analytics().ProgressionEvent(ProgressionStatus::Start, "Stage3");
+  EXPECT_EQ(errors.Count("cannot write the event log"), 2u);  // a new failure, so a new error
+}
+
+TEST(LocalServices, WithoutADirectoryEventsAreDroppedQuietly) {
+  engine::log::LogCapture log(engine::log::Level::Debug);
+  engine::LocalServices services(std::filesystem::path{});
+  // Not a bare "events.jsonl", which would land in the working directory.
+  EXPECT_TRUE(services.eventFile().empty());
+  services.Analytics().ProgressionEvent(ProgressionStatus::Start, "Stage1");
+  Answers answers;
+  services.Analytics().RequestTrackingAuthorization(answers);
+  EXPECT_EQ(answers.received, std::vector<TrackingAuthorizationStatus>{TrackingAuthorizationStatus::Authorized});
+  EXPECT_TRUE(log.Contains("progression Start Stage1"));
+  EXPECT_EQ(log.Count("cannot write the event log"), 0u);
+}
+
 TEST(RecordingServices, KeepsEventsInOrder) {
   engine::RecordingServices services;
   services.AttributionFor("KEY1").Connect();
